When a script calls a CrashReporter function with an unsuitable argument, the Lua error is raised while C++ strings are still alive. Depending on how Lua is built, their destructors may not run. If several arguments are unsuitable, the compiler decides which one the error names.

A refused call should leave no C++ string behind, and its error should always name the first unsuitable argument. This matters most for reportLuaException, which runs when something has already gone wrong. Message texts, accepted values and the defaults for absent arguments must stay as they are.

Each binding currently mixes two jobs in one expression. In `reportLuaException`, the three `textAt` calls are the arguments of `reportException`, and every one of them can either produce a `std::string` or raise through `refuse`. Checking and converting therefore happen together, one argument at a time, and an error can arrive when part of the conversion is already done.

That matters because of how Lua leaves a function on error. When the library is built as C, `luaL_error` ends in a `longjmp`, which does not run C++ destructors, and jumping over objects that need them is undefined behaviour. Some builds unwind the C++ stack properly instead. I have not confirmed which kind this program links, but the bindings should not depend on the answer.

There are two places where a string is alive at that moment. The first is `refuse` itself: it builds `kind` as a `std::string` and then calls `luaL_error` with `kind.c_str()`, so every refusal leaves with that object alive. The second is the calling expression: if one `textAt` has already returned its string and another one refuses, the first string is still waiting to be passed on. A long traceback is the likeliest to own heap memory, and it would be lost.

The same expressions have a second weakness. C++ does not specify the order in which function arguments are evaluated, so with two bad arguments the compiler picks the one that is reported. The call `CrashReporter.addUserValue({}, true)` can say that argument #1 is a table or that argument #2 is a boolean, and both are correct outputs of the present lines. A script author would expect the first one, and a test could not safely fix either.

Both problems have the same cure, which is to finish all checking before the first string exists. I add `checkArguments`, which takes the Lua name of the function and a list of `Argument` kinds, one for each position. It walks the positions from 1 upwards and raises at the first one that does not fit. Only after it returns does a binding call `textAt` and `numberAt`, which then have no refusal left to make and no need for the function name.

A smaller repair would be to read each value into a named local variable before the call. That fixes the order, but the first local is still alive when the second read refuses, so the lost string remains. Wrapping the reads in a try block does not help either, because a `longjmp` is not a C++ exception. Separating the check from the read is the simplest arrangement that deals with both.

The new function has to follow its own rule. Its parameters are pointers and a `std::initializer_list` of an enum, and it holds only an index and an enum value, so nothing in it needs a destructor. `refuse` changes in the same way: instead of joining a string, it chooses two C strings, an article that is either empty or "a " and a kind that is either "missing" or the result of `luaL_typename`. For an explicit nil, `luaL_typename` already gives "nil", so the three wordings come out as before.

One detail in the text check needs care. `lua_tolstring` converts a number to a string in its stack slot, and that conversion allocates inside Lua, so it can itself raise when memory runs out. If the check only asked `lua_isstring`, the conversion would happen later in `textAt`, possibly with another string already alive. I therefore call `lua_tolstring` in the check and refuse when it returns null. By the time `textAt` reads the slot it holds a real string, and reading it again allocates nothing in Lua.

Absent values keep their meaning. A text that is missing or nil passes the check, and `textAt` still returns an empty string for it. The level of `log` is the one number that may be absent, so it gets its own kind, `OptionalNumber`, while `setSceneTag` uses `Number` and still refuses a missing value. `numberAt` needs no special case for the absent level, because `lua_tonumber` gives 0 for a missing or nil argument and `wholeNumber` passes that 0 through.

Take `CrashReporter.reportLuaException("LuaError", {}, traceback)` as a first example. Under the present lines the message is "CrashReporter.reportLuaException: argument #2 is a table; a string expected", raised while `kind` is alive and perhaps the copied name or traceback as well. Under the new lines the text is identical, but neither the name nor the traceback has been copied when it is raised. For `addUserValue({}, true)`, the result is now always the message about argument #1 being a table.

An accepted call shows that the conversions do not move. With `CrashReporter.log("7", "net", 12)`, the present lines pass level 7, the tag "net" and the text "12". Under the new lines `lua_isnumber` accepts "7", the check turns 12 into "12" in place, and `logLine` receives the same three values. NaN and huge numbers still go through `wholeNumber`, and text is still built with its length, so embedded zero bytes survive.

The Lua names stay exactly as they are in the messages, and `registerCrashReporterFunctions` keeps its signature, so the call in `AppDelegate.cpp` and the one in `GameModuleBindingsTest.cpp` are unaffected. The opening comment does need attention, since it says that `textAt` and `numberAt` raise the errors, which will no longer be true. The remark that 12 is accepted as text belongs beside the check now.

A test should pin down the order first: `addUserValue({}, true)` names argument #1, and `addUserValue("key", true)` names argument #2 and stores nothing. It should also cover the wordings for a missing and a nil argument of `setSceneTag`, and a bare `log()` that still goes through. The lost strings are harder to assert in an ordinary test; a leak checker run over a refused `reportLuaException` with a long traceback is the better tool for that.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua scripts a global table of functions that pass their arguments to the crash reporter.
- * Each function reads its arguments through textAt or numberAt, which convert them or raise a Lua
- * error, and returns 0 because it leaves no results for the script.
+ * Each function first calls checkArguments, which raises a Lua error for an argument that does not
+ * fit, then reads its arguments through textAt and numberAt. It returns 0 because it leaves no
+ * results for the script.
  */
 #include "game/app/CrashReporterBindings.h"
 
@@ -11,33 +12,57 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using ge::host::CrashReporter;
 
-// Arguments of the function luaName: an absent (or nil) text reads as "";
-// a value of another kind raises, naming the function and the argument.
+// What a function takes at one position of its argument list.
+enum class Argument {
+    Text,           // absent (or nil) reads as ""
+    Number,         // has to be given
+    OptionalNumber, // absent (or nil) reads as 0
+};
+
+// Raises, naming the function and the argument. luaL_error may leave without running destructors,
+// so neither this function nor checkArguments holds an object that needs one.
 int refuse(lua_State* L, const char* luaName, int index, const char* expected)
 {
     // A missing argument is told apart from an explicit nil. Passing a table to setSceneTag gives
     // "CrashReporter.setSceneTag: argument #1 is a table; a number expected".
-    const std::string kind = lua_isnone(L, index)  ? "missing"
-                             : lua_isnil(L, index) ? "nil"
-                                                   : std::string("a ") + luaL_typename(L, index);
-    // luaL_error does not return, so the readers below need no return after calling refuse.
-    return luaL_error(L, "%s: argument #%d is %s; %s expected", luaName, index, kind.c_str(), expected);
+    const char* article = lua_isnoneornil(L, index) ? "" : "a ";
+    const char* kind = lua_isnone(L, index) ? "missing" : luaL_typename(L, index);
+    return luaL_error(L, "%s: argument #%d is %s%s; %s expected", luaName, index, article, kind, expected);
 }
 
-std::string textAt(lua_State* L, int index, const char* luaName)
+// Refuses the first argument of luaName that does not fit its position. Call it before reading any
+// argument, so that no std::string is alive when it raises.
+void checkArguments(lua_State* L, const char* luaName, std::initializer_list<Argument> arguments)
+{
+    int index = 0;
+    for (const Argument argument : arguments) {
+        ++index;
+        if (argument != Argument::Number && lua_isnoneornil(L, index))
+            continue;
+        if (argument == Argument::Text) {
+            // Lua counts numbers as strings here, so 12 is accepted and becomes "12" in its stack
+            // slot, which leaves textAt nothing to convert; a boolean or a table is refused.
+            if (lua_tolstring(L, index, nullptr) == nullptr)
+                refuse(L, luaName, index, "a string");
+        } else if (!lua_isnumber(L, index)) {
+            // A string that Lua can convert passes too, so "7" reads as 7.
+            refuse(L, luaName, index, "a number");
+        }
+    }
+}
+
+// textAt and numberAt read arguments that checkArguments has let through.
+std::string textAt(lua_State* L, int index)
 {
     if (lua_isnoneornil(L, index))
         return "";
-    // Lua counts numbers as strings here, so 12 is accepted and read as "12"; a boolean or a table
-    // is refused.
-    if (!lua_isstring(L, index))
-        refuse(L, luaName, index, "a string");
     size_t length = 0;
     // Taking the length as well keeps zero bytes inside a Lua string, which a plain C string copy
     // would cut off.
@@ -45,58 +70,54 @@
     return std::string(text, length);
 }
 
-// Through wholeNumber: a script's NaN or huge value is no integer cast. An
-// optional number reads an absent one (or nil) as 0.
-int numberAt(lua_State* L, int index, const char* luaName, bool optional = false)
+// Through wholeNumber: a script's NaN or huge value is no integer cast.
+int numberAt(lua_State* L, int index)
 {
-    // Only the level of log asks for this: log() uses level 0, while setSceneTag() without a
-    // number raises.
-    if (optional && lua_isnoneornil(L, index))
-        return 0;
-    // A string that Lua can convert passes too, so "7" reads as 7.
-    if (!lua_isnumber(L, index))
-        refuse(L, luaName, index, "a number");
+    // lua_tonumber gives 0 for an absent (or nil) optional number.
     return ge::wholeNumber(lua_tonumber(L, index), 0);
 }
 
 int reportLuaException(lua_State* L)
 {
-    constexpr const char* name = "CrashReporter.reportLuaException";
-    // All three texts are read before reportException is entered, so a bad argument raises and
-    // nothing is reported.
-    CrashReporter::getInstance()->reportException(textAt(L, 1, name), textAt(L, 2, name), textAt(L, 3, name));
+    // A bad argument raises here, and nothing is reported.
+    checkArguments(L, "CrashReporter.reportLuaException", {Argument::Text, Argument::Text, Argument::Text});
+    CrashReporter::getInstance()->reportException(textAt(L, 1), textAt(L, 2), textAt(L, 3));
     return 0;
 }
 
 int setUserId(lua_State* L)
 {
-    CrashReporter::getInstance()->setUserId(textAt(L, 1, "CrashReporter.setUserId"));
+    checkArguments(L, "CrashReporter.setUserId", {Argument::Text});
+    CrashReporter::getInstance()->setUserId(textAt(L, 1));
     return 0;
 }
 
 int setSceneTag(lua_State* L)
 {
-    CrashReporter::getInstance()->setSceneTag(numberAt(L, 1, "CrashReporter.setSceneTag"));
+    checkArguments(L, "CrashReporter.setSceneTag", {Argument::Number});
+    CrashReporter::getInstance()->setSceneTag(numberAt(L, 1));
     return 0;
 }
 
 int addUserValue(lua_State* L)
 {
-    constexpr const char* name = "CrashReporter.addUserValue";
-    CrashReporter::getInstance()->setUserValue(textAt(L, 1, name), textAt(L, 2, name));
+    checkArguments(L, "CrashReporter.addUserValue", {Argument::Text, Argument::Text});
+    CrashReporter::getInstance()->setUserValue(textAt(L, 1), textAt(L, 2));
     return 0;
 }
 
 int removeUserValue(lua_State* L)
 {
-    CrashReporter::getInstance()->removeUserValue(textAt(L, 1, "CrashReporter.removeUserValue"));
+    checkArguments(L, "CrashReporter.removeUserValue", {Argument::Text});
+    CrashReporter::getInstance()->removeUserValue(textAt(L, 1));
     return 0;
 }
 
 int logLine(lua_State* L)
 {
-    constexpr const char* name = "CrashReporter.log";
-    CrashReporter::getInstance()->logLine(numberAt(L, 1, name, true), textAt(L, 2, name), textAt(L, 3, name));
+    // Only the level may be left out as a number: log() uses level 0.
+    checkArguments(L, "CrashReporter.log", {Argument::OptionalNumber, Argument::Text, Argument::Text});
+    CrashReporter::getInstance()->logLine(numberAt(L, 1), textAt(L, 2), textAt(L, 3));
     return 0;
 }
 
